The row filters take one destination address per row, so a caller may put the results of successive rows wherever it likes, for instance into a ring of rows. The tests only ever pass the rows of one image from top to bottom, a fixed step apart. A filter that took the first address and stepped on from there would still pass. Check that each result row lands at its own address when the addresses come in other orders. Cover small images in every layout, work shared by threads, and calls that stop at a null address.

The filter receives its destination as an array of row addresses, not as a pointer and a step. That is the point of this interface: whoever calls it decides where each result row goes. The tests should therefore treat the array as a free mapping from source rows to destination rows.

At present they do not. In `check` the addresses come from `rowsOf<R*>(out)`, which walks one image from row 0 to the last. Every array the filter sees there therefore ascends, with the image step between neighbouring entries. `StopsAtANullRowInParallel` builds its array the same way and then overwrites one or two entries with null.

So a whole class of mistakes goes unseen. Suppose a filter reads `rows[0]` and computes the rest as `rows[0]` plus `y` times the distance between the first two addresses. On an image of height 3 the present array points at image rows 0, 1 and 2, and the computed addresses are the same three. The comparison with the reference passes although the filter ignores the third address. I have no sign that the filters do this. The gap is in what the tests can tell.

The remedy is to let a test choose the order in which image rows take the results. I describe an order with an enumeration, `Placement`, and a function, `placedRow`, that gives the image row for result row `y`. For height 3, `kInTurn` gives 0, 1, 2; `kUpwards` gives 2, 1, 0; `kRing` gives 1, 2, 0; and `kFromBothEnds` gives 0, 2, 1.

Descending order alone would not be enough. The faulty filter from above would find a negative distance between the first two addresses and still hit all three rows. With `kRing` it would take the distance between image rows 1 and 2, go on to a row 3 that does not exist, and leave image row 0 unwritten. With `kFromBothEnds` the distance changes its sign from entry to entry, so no constant step can reproduce it once there are three rows.

Each order has to be a permutation, because two results at one address would depend on which is written last, and with threads that is undefined. `kUpwards` and `kRing` are plainly permutations. For `kFromBothEnds`, even `y` fill the upper rows from 0 on and odd `y` fill the lower rows from `height - 1` upwards. For height 6 that is 0, 5, 1, 4, 2, 3. For height 1 every order gives row 0, so single-row images keep their meaning.

The comparison needs the mapping in the other direction as well. `samePixels` goes through the image row by row, and for each image row the reference must know which source row was meant for it. `PlacedRows` therefore holds `addresses`, indexed by source row, and `sources`, indexed by image row, and fills both in one loop so that they cannot disagree. The alternative is to copy the output back into source order before comparing. I prefer not to, because `samePixels` also checks the bytes around the image it is given, and that has to be the image the filter wrote to.

`check` gets the placement as a last parameter with `kInTurn` as its default. The calls that do not name one pass the same addresses as before and are compared with the same reference rows, since `sources[y]` is then `y`. The placement also goes into the trace. Without it, a failure message naming an image row would be misleading, as that row may hold the result of another source row.

The new test, `WritesEachRowToItsAddress`, runs widths from 1 to 130 and heights 2, 3, 6 and 17 through every layout. Kernel size, anchor, border type and divisor change from layout to layout but stay the same across the four placements. If only `kRing` fails for some parameters while `kInTurn` passes, the addresses are to blame and not the arithmetic. It stops at the first fatal failure, because later sizes would most likely repeat it.

Threads deserve the same treatment, since a stripe could plausibly be handled by taking its first address and stepping on. `IsTheSameInParallel` therefore runs its large image once for each placement, still requiring every thread to use its slice of the buffer. With `kFromBothEnds` the rows of one stripe land at both ends of the image, so neighbouring rows in memory may belong to different threads. The case with fewer rows than threads has a single row, where all placements coincide, so it stays as it is.

The null-row test gains the most from this. Its rule is that rows before the first null address are written and the others are not, and "before" refers to the position in the array, not in memory. While the two orders coincide, the test cannot tell them apart. Now it compares `rows.sources[y]` with `null`, which is the position in the array.

Take the region of 20 x 6 with `null` equal to 3. Today the addresses point at image rows 0 to 5 in turn, entry 3 is null, and so is the last entry, because 3 + 2 is below 6. Image rows 0, 1 and 2 must then hold filtered values, and rows 3, 4 and 5 what they held before. With `kUpwards`, entry 3 would have been image row 2 and the last entry image row 0. The first three results now belong in image rows 5, 4 and 3, while rows 2, 1 and 0 must be untouched. A filter that stopped by position in memory would fail there.

In that test the loop over placements sits inside the one over null rows, so source and parameters are shared while each placement gets a fresh output image and work buffer. The in-turn order remains among the four, so each case that runs today still runs. A trace names the null row and the placement, because this test does not go through `check`.

All the new expectations follow from what the tests already assume: one result row per address, the same reference value for each element, and nothing written from the first null entry on. The cost is moderate. The parallel test computes its large reference four times per thread count instead of once, and I accept that because threads sharing scattered rows are the case where a mistake would be hardest to notice elsewhere.

@@ -5,6 +5,51 @@
 #include "test/exports/faults.h"
 
 namespace {
+
+/** Which rows of an image take the results of successive rows: the filter gets an address for each, in any order. */
+enum class Placement {
+    kInTurn,        // from the first row down
+    kUpwards,       // from the last row up
+    kRing,          // from the middle row down, then from the first row on
+    kFromBothEnds,  // the first row, the last, the second, the last but one
+};
+constexpr Placement kPlacements[] = {Placement::kInTurn, Placement::kUpwards, Placement::kRing,
+                                     Placement::kFromBothEnds};
+
+std::ostream& operator<<(std::ostream& out, Placement placement) {
+    constexpr const char* kNames[] = {"in turn", "upwards", "in a ring", "from both ends"};
+    return out << kNames[size_t(placement)];
+}
+
+/** The row of the image that takes result row y. Every placement uses each row of the image once. */
+int placedRow(Placement placement, int y, int height) {
+    switch (placement) {
+        case Placement::kUpwards:
+            return height - 1 - y;
+        case Placement::kRing:
+            return (y + height / 2) % height;
+        case Placement::kFromBothEnds:
+            return y % 2 == 0 ? y / 2 : height - 1 - y / 2;
+        default:
+            return y;
+    }
+}
+
+/** The rows of an image as the destination of a filter. */
+template <typename R>
+struct PlacedRows {
+    std::vector<R*> addresses;  // for each row of the source, where its result goes
+    std::vector<int> sources;   // for each row of the image, the row of the source that it is for
+
+    PlacedRows(const TestImage<R>& image, Placement placement) : sources(size_t(image.roi().height)) {
+        const int height = image.roi().height;
+        for (int y = 0; y < height; ++y) {
+            const int row = placedRow(placement, y, height);
+            addresses.push_back(&image.at(0, row));
+            sources[size_t(row)] = y;
+        }
+    }
+};
 
 // Declared only; the specialisation below takes a filter, its buffer query, a channel count and
 // the per-tap and fixed bytes of the buffer formula. kIsLow makes every output round like the
@@ -75,23 +120,29 @@
     }
 
     /** Filters with a buffer of exactly the size that the query gives, of which so many threads use a slice. */
-    static void check(const TestImage<S>& source, Layout layout, const Parameters& p, int threads = 0) {
+    static void check(const TestImage<S>& source, Layout layout, const Parameters& p, int threads = 0,
+                      Placement placement = Placement::kInTurn) {
         SCOPED_TRACE(::testing::Message()
                      << source.roi().width << " x " << source.roi().height << ", " << layout << ", " << p.size()
-                     << " taps, anchor " << p.anchor << ", border " << p.borderType << ", divisor " << p.divisor);
+                     << " taps, anchor " << p.anchor << ", border " << p.borderType << ", divisor " << p.divisor
+                     << ", rows " << placement);
         const RoiSize roi = source.roi();
         const TestImage<R> out(roi, layout, kChannels);
-        const auto rows = rowsOf<R*>(out);
+        const PlacedRows<R> rows(out, placement);
         int32_t bytes = 0;
         // The buffer is exactly as large as the query says, so a filter that writes more overruns
         // it.
         ASSERT_EQ(StatusOk, Query(roi, p.size(), &bytes));
         const auto buffer = workBuffer(bytes, layout);
-        ASSERT_EQ(StatusOk, call(source, rows.data(), roi, p, buffer.data()));
+        ASSERT_EQ(StatusOk, call(source, rows.addresses.data(), roi, p, buffer.data()));
         // Checks that the given number of threads each used a slice of the buffer.
         ASSERT_TRUE(usesSlices(buffer, threads));
         const auto result = TestImage<R>::filled(
-            roi, {}, [&](int x, int y) { return expected(source, p, x / kChannels, x % kChannels, y); }, kChannels);
+            roi, {},
+            [&](int x, int y) {
+                return expected(source, p, x / kChannels, x % kChannels, rows.sources[size_t(y)]);
+            },
+            kChannels);
         ASSERT_TRUE(samePixels(result, out));
     }
 };
@@ -187,14 +238,38 @@
                     }
 }
 
+// Every placement of the rows in every layout: addresses need neither ascend nor lie one step apart.
+TYPED_TEST(RowPipeline, WritesEachRowToItsAddress) {
+    using S = typename TypeParam::Source;
+    uint32_t turn = 0;
+    for (const int32_t width : {1, 5, 16, 33, 130})
+        for (const int32_t height : {2, 3, 6, 17})
+            for (const Layout& layout : kLayouts) {
+                const auto source = TestImage<S>::random({width, height}, layout, 4, TypeParam::kChannels);
+                const int32_t size = kSizes[++turn % 8];
+                const typename TypeParam::Parameters p{randomKernel<typename TypeParam::Tap>(size, turn, true),
+                                                       int32_t(turn * 5 % uint32_t(size)), int32_t(turn % 5),
+                                                       S(200 - width), kDivisors[turn % 7]};
+                // All placements share the parameters, so one that fails alone points at the addresses.
+                for (const Placement placement : kPlacements) {
+                    TypeParam::check(source, layout, p, 0, placement);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+            }
+}
+
 TYPED_TEST(RowPipeline, IsTheSameInParallel) {
     using S = typename TypeParam::Source;
     forThreadCounts([](int threads) {
         // The rows are chosen so that every thread gets a share of the work.
         const RoiSize roi{kLargeWidth, largeHeight(32768 * threads)};
         const auto source = TestImage<S>::random(roi, {}, 2, TypeParam::kChannels);
-        TypeParam::check(source, {Layout::kAfterGuard, 1, 3},
-                         {randomKernel<typename TypeParam::Tap>(5, 1, true), 1, BorderReflect, 9, 3}, threads);
+        // The rows of one thread may lie anywhere among those of the others.
+        for (const Placement placement : kPlacements)
+            TypeParam::check(source, {Layout::kAfterGuard, 1, 3},
+                             {randomKernel<typename TypeParam::Tap>(5, 1, true), 1, BorderReflect, 9, 3}, threads,
+                             placement);
         // Fewer rows than threads.
         const auto flat = TestImage<S>::random({32768 * threads + 1, 1}, {}, 2, TypeParam::kChannels);
         TypeParam::check(flat, {}, {randomKernel<typename TypeParam::Tap>(3, 1, true), 1, BorderPeriodic, 9, 3});
@@ -212,26 +287,31 @@
             const auto source = TestImage<S>::random(roi, {}, 2, TypeParam::kChannels);
             const typename TypeParam::Parameters p{randomKernel<typename TypeParam::Tap>(3, 1, true), 1, BorderReflect,
                                                    9, 3};
-            const auto out = TestImage<R>::random(roi, {}, 7, TypeParam::kChannels);
-            const auto before = out.copy({});
-            auto rows = rowsOf<R*>(out);
-            rows[size_t(null)] = nullptr;
-            // A second null row near the end, behind the first, must make no difference.
-            rows.back() = null + 2 < roi.height ? nullptr : rows.back();
-            // The buffer is sized by the formula rather than by the query.
-            const auto buffer = workBuffer(int32_t(TypeParam::bufferBytes(roi.height, 3)));
-            ASSERT_EQ(StatusNullPointer, TypeParam::call(source, rows.data(), roi, p, buffer.data()));
-            const auto expected = TestImage<R>::filled(
-                roi, {},
-                [&](int x, int y) {
-                    // Rows before the null one hold the filtered values; it and every row behind
-                    // it keep what they held before the call.
-                    return y < null
-                               ? TypeParam::expected(source, p, x / TypeParam::kChannels, x % TypeParam::kChannels, y)
-                               : before.at(x, y);
-                },
-                TypeParam::kChannels);
-            ASSERT_TRUE(samePixels(expected, out));
+            for (const Placement placement : kPlacements) {
+                SCOPED_TRACE(::testing::Message() << "null row " << null << ", rows " << placement);
+                const auto out = TestImage<R>::random(roi, {}, 7, TypeParam::kChannels);
+                const auto before = out.copy({});
+                PlacedRows<R> rows(out, placement);
+                rows.addresses[size_t(null)] = nullptr;
+                // A second null row near the end, behind the first, must make no difference.
+                rows.addresses.back() = null + 2 < roi.height ? nullptr : rows.addresses.back();
+                // The buffer is sized by the formula rather than by the query.
+                const auto buffer = workBuffer(int32_t(TypeParam::bufferBytes(roi.height, 3)));
+                ASSERT_EQ(StatusNullPointer, TypeParam::call(source, rows.addresses.data(), roi, p, buffer.data()));
+                const auto expected = TestImage<R>::filled(
+                    roi, {},
+                    [&](int x, int y) {
+                        // Rows whose addresses come before the null one hold the filtered values; its
+                        // own row and those of later addresses keep what they held before the call,
+                        // wherever they lie in the image.
+                        const int from = rows.sources[size_t(y)];
+                        return from < null ? TypeParam::expected(source, p, x / TypeParam::kChannels,
+                                                                 x % TypeParam::kChannels, from)
+                                           : before.at(x, y);
+                    },
+                    TypeParam::kChannels);
+                ASSERT_TRUE(samePixels(expected, out));
+            }
         }
 }
 
